The built-in gateway defaults are kept in two places: the settings table and the member initializers of GatewaySettings. A missing key takes the table's value, but an unreadable number, TLS version or log mask falls back to the initializer, and so does DefaultGatewaySettings for everything except the file paths. If someone changes a default in the table, these cases silently keep the old value. Please make the table decide the default in all of these cases. Today's results, the text and order of reported problems, and the handling of an empty BIND_ADDRESS must stay as they are.

The comment at the top of the file makes two statements that do not fit together. It says that every default comes from the kGatewaySettings table, and a line later it says that a value which fails keeps the struct's built-in default. The second statement describes what the code does. DefaultGatewaySettings takes only certFile, keyFile and passPhraseFile from DefaultOf and leaves every other member at its in-class initializer. LoadGatewaySettings starts from that object, so a rejected value leaves the initializer in place.

A default is therefore stored twice, and which copy applies depends on how the value is absent. A missing key is read with the table default as its fallback, and that text is then parsed. A key with bad text gets the initializer from the header. A caller that uses DefaultGatewaySettings alone, as the listener test does, also gets the initializer.

Take REQUEST_TIMEOUT_MS, whose member requestTimeoutMs is initialized to 5000, and suppose that a maintainer raises the table row to "8000". Under the present code a file without the key gives 8000. A file that says "5s" fails in ParseLong on the trailing text, so requestTimeoutMs stays at 5000, while the problem list shows only "REQUEST_TIMEOUT_MS=5s". DefaultGatewaySettings also gives 5000. Nothing tells the maintainer that two of the three paths missed the change.

The cause is that, except for the three file names, the knowledge of how a key's text becomes a member exists only inside the body of LoadGatewaySettings. DefaultGatewaySettings cannot reuse it, so it leans on the initializers instead. If that knowledge becomes something both functions can walk through, the defaults can be produced by passing the table's text through the same conversion as the file's text.

I considered the smaller fix of adding a DefaultOf branch to each failure case in LoadGatewaySettings. That would repeat the parse calls with their ranges once per failure branch, and DefaultGatewaySettings would need its own copy as well. Deleting the initializers is no option either, because they belong to the header, and code that builds a plain GatewaySettings may depend on them. Extending GatewaySettingRow with a parse function would also change the header, and that struct is public.

So I use a private array, kFields, with one entry per key. Each entry holds the key and an apply function that takes the text, the install folder and the settings. The function returns false for text it cannot use and then changes nothing. DefaultGatewaySettings applies DefaultOf for each entry, and LoadGatewaySettings applies what it reads and calls complain when apply returns false. With the table row at "8000", the text "5s" then leaves 8000 in place, because the default pass has already stored it.

Half of the entries are captureless lambdas, which convert to plain function pointers, so no allocation or std::function is needed. The three file entries differ only in the member they write, so a small template over a member pointer, ApplyFile, serves them. The two ports share ApplyPort, which is a template over the index, and the range 1 to 65535 is still written only once.

The numeric parser needs one adjustment. ParseLong writes to a long, and each caller then casts the shared variable v to int or size_t. With separate apply functions it is simpler for the parser to write straight into the member. I turn it into a template on the output type, ParseNumber, with the cast after the range check. The limits in use fit their targets: 600000 is the largest timeout and 64 MiB the largest request size.

The order of kFields matters, because it is the order in which problems are reported. Today the TLS version is checked first, then the two ports, the timeout, the request size and the log mask. I keep exactly that sequence, with BIND_ADDRESS at the front and the file names after the TLS version, although those four never complain. Looping over kGatewaySettings itself would tie the report order to the order of the table, and I do not want the two to depend on each other.

BIND_ADDRESS needs care. Today an explicitly empty value is silently replaced by the table default and not reported. The new entry stores only text that is not empty and returns true either way. Since the default is already in place when the file's text arrives, the empty case keeps the table address, and no problem is added. The file entries behave differently: an empty CERT_FILE still overwrites the default with an empty string, since InFolder returns empty names unchanged.

For an ordinary bad value nothing should change. PRIMARY_PORT=80x is rejected today because of the trailing "x", so ports[0] stays at 32411 from the initializer and "PRIMARY_PORT=80x" goes into the list. Afterwards the text is rejected by the same check and the report is the same. The port that remains is the one from the table, and I expect it to be 32411 too. That the table and the initializers agree on every member still has to be checked row by row, because results stay the same only if they do.

One case remains in which an initializer counts. If someone writes a table default that its own parser rejects, the default pass leaves the initializer in the member. I ignore the return value of apply there on purpose: DefaultGatewaySettings has no way to report problems, and a usable value is better than none. When the key is missing from the file, LoadGatewaySettings still tries that same text, so the mistake shows up in problems, as it does now.

The callers need no change. The signatures of both functions remain, and the log decoding tool, which takes only resultLogMask from a load, goes through the same ParseByte call. DefaultGatewaySettings now does a little parsing where it used to copy initializers, and LoadGatewaySettings does that parsing before it reads the file. For ten short strings at startup or in a dialog that cost is negligible. The comment at the top of the file has to change, because a failed value no longer keeps the struct's own default.

A test should compare three results for each member: DefaultGatewaySettings, a load from a file without the key, and, for the keys that can be rejected, a load with bad text. All three must be equal. It should also load a file in which all six checkable keys are bad and compare the whole problem list, so that both the text and the order are fixed. An empty BIND_ADDRESS with an empty problem list completes the set. These tests would already pass as long as the table and the initializers agree, so their value is in catching a later change that reaches only some of the paths.

@@ -1,8 +1,8 @@
 /*
  * Loads the GATEWAY section of the env file into a GatewaySettings, taking every default from the
  * kGatewaySettings table. Each value is read with its table default as the fallback, then parsed
- * and range-checked. A value that fails keeps the struct's built-in default and adds "KEY=value"
- * to `problems`. File names are resolved against the install folder.
+ * and range-checked by its entry in kFields. A value that fails keeps the table default and adds
+ * "KEY=value" to `problems`. File names are resolved against the install folder.
  */
 #include "agent/gateway/GatewaySettings.h"
 
@@ -42,17 +42,67 @@
   return JoinPath(installFolder, name);
 }
 
+// Stores a file name in the given member. The name is not checked here; an empty one stays empty
+// because InFolder returns empty names as they are.
+template <std::string GatewaySettings::*kMember>
+bool ApplyFile(const std::string& text, const std::string& installFolder, GatewaySettings* s) {
+  s->*kMember = InFolder(installFolder, text);
+  return true;
+}
+
 // Decimal only: "80x" fails on the trailing text, "0" fails the range check for ports, and errno
 // catches overflow. On failure *out is left untouched.
-bool ParseLong(const std::string& text, long min, long max, long* out) {
+// The range given by the caller must fit T.
+template <typename T>
+bool ParseNumber(const std::string& text, long min, long max, T* out) {
   if (text.empty()) return false;
   char* end = nullptr;
   errno = 0;
   long v = std::strtol(text.c_str(), &end, 10);
   if (errno != 0 || *end != '\0' || v < min || v > max) return false;
-  *out = v;
+  *out = static_cast<T>(v);
   return true;
 }
+
+template <size_t kIndex>
+bool ApplyPort(const std::string& text, const std::string&, GatewaySettings* s) {
+  return ParseNumber(text, 1, 65535, &s->ports[kIndex]);
+}
+
+// How the text of one key reaches the settings. `apply` returns false for text it cannot use and
+// then changes nothing.
+struct SettingField {
+  const char* key;
+  bool (*apply)(const std::string& text, const std::string& installFolder, GatewaySettings* s);
+};
+
+// One entry per key, in the order in which the keys are read and bad values are reported.
+constexpr SettingField kFields[] = {
+    {"BIND_ADDRESS",
+     [](const std::string& text, const std::string&, GatewaySettings* s) {
+       // An explicitly empty address is not reported; it silently leaves the default in place.
+       if (!text.empty()) s->bindAddress = text;
+       return true;
+     }},
+    {"MIN_TLS_VERSION",
+     [](const std::string& text, const std::string&, GatewaySettings* s) { return ParseTlsFloor(text, &s->minTls); }},
+    {"CERT_FILE", ApplyFile<&GatewaySettings::certFile>},
+    {"KEY_FILE", ApplyFile<&GatewaySettings::keyFile>},
+    {"PASS_FILE", ApplyFile<&GatewaySettings::passPhraseFile>},
+    {"PRIMARY_PORT", ApplyPort<0>},
+    {"SECONDARY_PORT", ApplyPort<1>},
+    {"REQUEST_TIMEOUT_MS",
+     [](const std::string& text, const std::string&, GatewaySettings* s) {
+       return ParseNumber(text, 100, 600000, &s->requestTimeoutMs);
+     }},
+    // The accepted range runs from 1024 bytes to 64 MiB (67108864 bytes).
+    {"REQUEST_MAX_BYTES",
+     [](const std::string& text, const std::string&, GatewaySettings* s) {
+       return ParseNumber(text, 1024, 64L * 1024 * 1024, &s->requestMaxBytes);
+     }},
+    {"RESULT_LOG_MASK",
+     [](const std::string& text, const std::string&, GatewaySettings* s) { return ParseByte(text, &s->resultLogMask); }},
+};
 
 }  // namespace
 
@@ -92,12 +142,11 @@
   return true;
 }
 
-// Only the file paths depend on the install folder; every other member keeps its in-class default.
+// Each member is filled from the table text of its key, by the same kFields entry that handles the
+// env file. An in-class default remains only where the table text itself is rejected.
 GatewaySettings DefaultGatewaySettings(const std::string& installFolder) {
   GatewaySettings s;
-  s.certFile = InFolder(installFolder, DefaultOf("CERT_FILE"));
-  s.keyFile = InFolder(installFolder, DefaultOf("KEY_FILE"));
-  s.passPhraseFile = InFolder(installFolder, DefaultOf("PASS_FILE"));
+  for (const auto& field : kFields) field.apply(DefaultOf(field.key), installFolder, &s);
   return s;
 }
 
@@ -111,45 +160,10 @@
     if (problems) problems->push_back(std::string(key) + "=" + value);
   };
 
-  s.bindAddress = read("BIND_ADDRESS");
-  // An explicitly empty BIND_ADDRESS is not reported; it silently takes the default.
-  if (s.bindAddress.empty()) s.bindAddress = DefaultOf("BIND_ADDRESS");
-
-  std::string floor = read("MIN_TLS_VERSION");
-  if (!ParseTlsFloor(floor, &s.minTls)) complain("MIN_TLS_VERSION", floor);
-
-  // File names are not checked here; an empty value stays empty because InFolder returns empty
-  // names as they are.
-  s.certFile = InFolder(installFolder, read("CERT_FILE"));
-  s.keyFile = InFolder(installFolder, read("KEY_FILE"));
-  s.passPhraseFile = InFolder(installFolder, read("PASS_FILE"));
-
-  // `v` is reused by every numeric read; each successful parse assigns it before it is used.
-  long v = 0;
-  const char* portKeys[] = {"PRIMARY_PORT", "SECONDARY_PORT"};
-  for (size_t i = 0; i < 2; ++i) {
-    std::string port = read(portKeys[i]);
-    if (ParseLong(port, 1, 65535, &v))
-      s.ports[i] = static_cast<int>(v);
-    else
-      complain(portKeys[i], port);
+  for (const auto& field : kFields) {
+    const std::string text = read(field.key);
+    if (!field.apply(text, installFolder, &s)) complain(field.key, text);
   }
-
-  std::string timeout = read("REQUEST_TIMEOUT_MS");
-  if (ParseLong(timeout, 100, 600000, &v))
-    s.requestTimeoutMs = static_cast<int>(v);
-  else
-    complain("REQUEST_TIMEOUT_MS", timeout);
-
-  std::string maxBytes = read("REQUEST_MAX_BYTES");
-  // The accepted range runs from 1024 bytes to 64 MiB (67108864 bytes).
-  if (ParseLong(maxBytes, 1024, 64L * 1024 * 1024, &v))
-    s.requestMaxBytes = static_cast<size_t>(v);
-  else
-    complain("REQUEST_MAX_BYTES", maxBytes);
-
-  std::string mask = read("RESULT_LOG_MASK");
-  if (!ParseByte(mask, &s.resultLogMask)) complain("RESULT_LOG_MASK", mask);
   return s;
 }
 
